The test for silence and for a server's close runs both cases in one loop. It builds its own recorder and client, repeats the setup that the fixture already provides, and must quit the client and clear the log between cases. A fatal failure in the silent case also keeps the closing case from running. The two endings should be tested independently on the fixture's own client, with the same expectations. The checks on the start of the event history should state the expected events once, without a separate count, and report the history they compared.

The test SilenceOrAClosedServerEndsTheConnectionAndReconnects walks over two Case values. For each one it declares a Recorder and a TCPClientComponent, sets Ip, ConnectRetryInverval and ReadDataTimeout, attaches the recorder, and connects to a new LoopbackServer. The fixture already owns a LogCapture, a Recorder and a client on a SceneObject, so the loop body is a small second fixture written inside a test.

The loop is also what forces the cleanup at the end of each pass. The log is shared by both cases, so the body calls OnApplicationQuit and then log_.Clear(), and its comment explains that a late line could otherwise land in the next case's checks. That ordering has nothing to do with reconnecting. It exists only because two scenarios share one test.

There is a practical cost too. The body uses ASSERT_TRUE for several waits, and a failed ASSERT_TRUE returns from the whole test function. If the client never raises COMMUNICATION_TIMEOUT in the "silent" case, the "closes" case does not run at all, and the result says nothing about COMMUNICATION_FAILURE. Two separate tests would show at once whether one ending is broken or both are.

The second awkward spot is the helper First. Callers pass a count and then write out the expected vector, so the length is stated twice: 3 with three events, 4 with four, 5 with five. Nothing ties the two together. Suppose someone writes 5 next to a list of four events. With a history of exactly four events the comparison passes, but as soon as the worker adds a fifth event before the copy is taken, it fails. Such a mistake would look like a flaky client rather than a wrong number.

The failure text has a similar gap. Each of these checks calls Events() once for the comparison and once more for Names. Events() returns a copy taken under the recorder's mutex, and the worker can append between the two calls. The printed names may therefore include an event that was not in the compared copy, which is confusing in the very situation where the message matters.

I replace First with BeginsWith, which takes the history and the expected beginning and returns a ::testing::AssertionResult. The length comes from the expected list, and the message is built from the same events argument that was compared. The leading :: is needed because inside namespace brivo the plain name testing finds brivo::testing, where the loopback and recorder helpers live.

The meaning stays the same. Take the refused connect with a history of CONNECTING, CONNECTION_ERROR, CONNECTING, CONNECTION_ERROR. At present First cuts it to three events and the vectors are equal. With BeginsWith the three expected events match the first three of the history, and the fourth is ignored. Both accept it, which is right, because the worker keeps retrying while the test looks.

Now take a history that is too short, CONNECTING, CONNECTION_ERROR, against the same three expected events. First returns it unchanged, and the vectors differ in size, so the check fails. BeginsWith tests events.size() >= expected.size() before it calls std::equal, so it fails as well and never reads past the end of the history. The size test has to come first for that reason. The message then gives both sequences by name, where EXPECT_EQ on a vector of enum class values would print them in a far less readable form.

For the reconnect scenario I add a fixture method, CheckReconnectAfter, that takes the expected outcome and whether the server closes. Two short tests call it, one with COMMUNICATION_TIMEOUT and false, the other with COMMUNICATION_FAILURE and true. Each gets a fresh recorder, client and log from its own fixture instance, so the per-case setup, the quit and the Clear have no purpose any more. The member order in the fixture, which its comment explains, also covers the lifetime concern that the loop had to handle with its own declaration order.

I considered a parameterized test with TEST_P. It would need a derived fixture, a parameter type, an instantiation and a name generator for just two cases that differ in one boolean and one event. Two plain TEST_F bodies say the same with less machinery, and each can carry the comment on how its connection ends. Keeping the loop and moving only the client settings into a shared function would remove a few lines, but it would leave the log handling and the early return in place.

The method starts the connection through ConnectTo, the fixture's existing helper, instead of repeating the steps. I take it that ConnectTo sets the port, calls Connect, accepts the peer and waits for CONNECTED with non-fatal checks, and that is worth confirming. If so, there is one small difference: a first connection that fails is still reported, but the method goes on to the next ASSERT_TRUE before it stops. The waits are bounded, so this cannot hang, and both the accept and the event are still checked.

The other expectations carry over one for one. isConnected() is false before the connect and true after it, the outcome event must arrive, a second peer must be accepted, and CONNECTED must be counted twice. The five leading events are compared in order, the log must contain the "Connected to" line with the server's port, and it must not contain "Stream reading failed". WaitEvent counts totals since Attach, so asking for two CONNECTED events still works with the fixture's recorder, provided that nothing connects before the method does.

One detail of timing deserves a look. In the silent case `first` must stay open on the server's side until the second accept, because otherwise the end could come from the peer and not from the read timeout. `first` is a local of the method and is closed only when server_closes is true, so it lives until the method returns. The server and both peers then go away while the fixture's client may still be running. That is harmless here, since every check has been made by then and the fixture's teardown should join the threads.

The visible effect for someone running the suite is that the combined test name is replaced by two names, SilenceEndsTheConnectionAndReconnects and AClosedServerEndsTheConnectionAndReconnects, so a filter that spells out the old name has to be adapted. The two other users of First, the refused connect and the throwing subscribers, switch to BeginsWith with the same event lists. What the tests have to pin down is unchanged: the two endings differ only in their event, and both lead to a new connection.

@@ -43,12 +43,13 @@
 using Recorder = testing::EventRecorder;
 std::string Names(const std::vector<Ev>& events) { return Recorder::NamesOf(events); }
 
-// The events up to and including the first `n` of them.
-std::vector<Ev> First(std::vector<Ev> events, size_t n) {
-  // The worker keeps reconnecting and may add events between a wait and the copy, so tests compare
-  // only the leading part of the history.
-  if (events.size() > n) events.resize(n);
-  return events;
+// Whether the history starts with the expected events. The worker keeps reconnecting and may add
+// events between a wait and the copy, so whatever follows them is ignored.
+::testing::AssertionResult BeginsWith(const std::vector<Ev>& events, const std::vector<Ev>& expected) {
+  if (events.size() >= expected.size() && std::equal(expected.begin(), expected.end(), events.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected to begin with: " << Names(expected) << "\nbut got: " << Names(events);
 }
 
 class TcpClientTest : public test::EngineFixture {
@@ -77,6 +78,28 @@
     return p;
   }
 
+  // Connects, lets the server close the connection or stay silent, and checks that the client
+  // reports `outcome` and then connects again.
+  void CheckReconnectAfter(Ev outcome, bool server_closes) {
+    LoopbackServer server;
+    EXPECT_FALSE(client_->isConnected());
+    Peer first = ConnectTo(server);
+    EXPECT_TRUE(client_->isConnected());
+    if (server_closes) first.Close();
+
+    ASSERT_TRUE(rec_.WaitEvent(outcome)) << Names(rec_.Events());
+    // In the silent case `first` is still open on this side, so a second accept can only come from
+    // a new connection.
+    Peer second = server.Accept();
+    EXPECT_TRUE(second.valid());
+    ASSERT_TRUE(rec_.WaitEvent(Ev::CONNECTED, 2)) << Names(rec_.Events());
+    EXPECT_TRUE(BeginsWith(rec_.Events(),
+                           {Ev::CONNECTING, Ev::CONNECTED, outcome, Ev::CONNECTING, Ev::CONNECTED}));
+    EXPECT_TRUE(log_.Contains("Connected to 127.0.0.1:" + std::to_string(server.port())));
+    // Silence and a server's close are orderly ends, not reading faults.
+    EXPECT_FALSE(log_.Contains("Stream reading failed"));
+  }
+
   // Declared first, destroyed last: the client's threads are joined before these go.
   LogCapture log_;
   Recorder rec_;
@@ -137,61 +160,22 @@
   // The second CONNECTING proves the retry. By then the first attempt is over, so its error event
   // and log lines can be checked without another wait.
   ASSERT_TRUE(rec_.WaitEvent(Ev::CONNECTING, 2)) << Names(rec_.Events());
-  EXPECT_EQ(First(rec_.Events(), 3), (std::vector<Ev>{Ev::CONNECTING, Ev::CONNECTION_ERROR, Ev::CONNECTING}))
-      << Names(rec_.Events());
+  EXPECT_TRUE(BeginsWith(rec_.Events(), {Ev::CONNECTING, Ev::CONNECTION_ERROR, Ev::CONNECTING}));
   EXPECT_TRUE(log_.Contains("Working thread started"));
   EXPECT_TRUE(log_.Contains("Error connecting to 127.0.0.1:" + std::to_string(port.port())));
   EXPECT_TRUE(log_.Contains("EPIC FAIL!!!"));
   EXPECT_FALSE(client_->isConnected());
 }
 
-TEST_F(TcpClientTest, SilenceOrAClosedServerEndsTheConnectionAndReconnects) {
-  struct Case {
-    const char* name;
-    bool server_closes;
-    Ev outcome;
-  };
-  // In the silent case the peer stays open and sends nothing, so the 500 ms read timeout runs out.
-  // In the other the client meets the end of the stream. Both must lead to a reconnect and differ
-  // only in the event.
-  for (const Case& c : {Case{"silent", false, Ev::COMMUNICATION_TIMEOUT},
-                        Case{"closes", true, Ev::COMMUNICATION_FAILURE}}) {
-    SCOPED_TRACE(c.name);
-    // A recorder and client per case, so the event totals start from zero. The recorder is
-    // declared first and so destroyed last, after the client that calls into it.
-    Recorder rec;
-    TCPClientComponent client;
-    client.Ip = "127.0.0.1";
-    client.ConnectRetryInverval = 200;
-    client.ReadDataTimeout = 500;
-    rec.Attach(client);
-    LoopbackServer server;
-    client.Port = server.port();
-    EXPECT_FALSE(client.isConnected());
-    client.Connect();
-    Peer first = server.Accept();
-    ASSERT_TRUE(first.valid());
-    ASSERT_TRUE(rec.WaitEvent(Ev::CONNECTED));
-    EXPECT_TRUE(client.isConnected());
-    if (c.server_closes) first.Close();
-
-    ASSERT_TRUE(rec.WaitEvent(c.outcome)) << Names(rec.Events());
-    // In the silent case `first` is still open on this side, so a second accept can only come from
-    // a new connection.
-    Peer second = server.Accept();
-    EXPECT_TRUE(second.valid());
-    ASSERT_TRUE(rec.WaitEvent(Ev::CONNECTED, 2)) << Names(rec.Events());
-    EXPECT_EQ(First(rec.Events(), 5),
-              (std::vector<Ev>{Ev::CONNECTING, Ev::CONNECTED, c.outcome, Ev::CONNECTING, Ev::CONNECTED}))
-        << Names(rec.Events());
-    EXPECT_TRUE(log_.Contains("Connected to 127.0.0.1:" + std::to_string(server.port())));
-    // Silence and a server's close are orderly ends, not reading faults.
-    EXPECT_FALSE(log_.Contains("Stream reading failed"));
-    // Stops the worker before the log is cleared; otherwise a late line from this case could land
-    // in the next one's checks.
-    client.OnApplicationQuit();
-    log_.Clear();
-  }
+// The next two endings must both lead to a reconnect and differ only in the event.
+TEST_F(TcpClientTest, SilenceEndsTheConnectionAndReconnects) {
+  // The peer stays open and sends nothing, so the 500 ms read timeout runs out.
+  CheckReconnectAfter(Ev::COMMUNICATION_TIMEOUT, /*server_closes=*/false);
+}
+
+TEST_F(TcpClientTest, AClosedServerEndsTheConnectionAndReconnects) {
+  // The client meets the end of the stream.
+  CheckReconnectAfter(Ev::COMMUNICATION_FAILURE, /*server_closes=*/true);
 }
 
 TEST_F(TcpClientTest, SendWritesLinesAsAsciiAndBytesAsTheyAre) {
@@ -256,8 +240,7 @@
   EXPECT_TRUE(second.valid());
   EXPECT_TRUE(first.WaitClosed());
   ASSERT_TRUE(rec_.WaitEvent(Ev::CONNECTED, 2)) << Names(rec_.Events());
-  EXPECT_EQ(First(rec_.Events(), 4), (std::vector<Ev>{Ev::CONNECTING, Ev::CONNECTED, Ev::CONNECTING, Ev::CONNECTED}))
-      << Names(rec_.Events());
+  EXPECT_TRUE(BeginsWith(rec_.Events(), {Ev::CONNECTING, Ev::CONNECTED, Ev::CONNECTING, Ev::CONNECTED}));
   EXPECT_FALSE(log_.Contains("Error connecting"));
 
   // A handler of CONNECTED that throws: the connect counts as failed.
